The loopback probes hide a failure to set up a socket. When the process has no file descriptor left, FreeTcpPort loops forever, and when the kernel has no TCP port to hand out, it can return port 0. In the same shortage of descriptors, ReadUntilClosed returns nothing, as if the connection were refused, and IsListening returns false, as if nobody were listening. A test then hangs or blames the daemon. These failures should surface as a std::system_error that names the failed call, with no socket leaked. Results for refused connections, passed deadlines and taken UDP ports stay as they are.

The probes exist to tell a test something about the daemon, so a fault in the test process itself must not look like an answer about the daemon. Today it does. No call to socket has its result checked, and in FreeTcpPort the results of the TCP bind and of getsockname are dropped as well. The only outcome that FreeTcpPort examines is whether the UDP bind returns 0.

The worst case is running out of descriptors. Suppose socket fails with EMFILE on the first line of the loop. Then fd is -1, bind and getsockname both fail on it, and the port in address stays 0. The UDP socket is -1 too, so its bind fails and udpFree is false. The loop reads that as "this number is taken" and starts again, although no new number can help. If the shortage lasts, the function never returns, and the test hangs without a message.

It also hangs when exactly one descriptor is left. The TCP socket gets it and binds, say, port 40123. The UDP socket is -1, its bind fails, the TCP socket is closed, and the next round does the same again. With the new lines, the constructor of the UDP socket throws a std::system_error that carries EMFILE and the name "socket", and the TCP socket is closed while the exception unwinds.

The second case is a wrong value instead of a hang. If the kernel has no TCP port to hand out, the TCP bind fails with EADDRINUSE. getsockname then still succeeds on the unbound socket and reports port 0. The UDP bind on port 0 asks the kernel for any UDP port, which probably succeeds, so FreeTcpPort returns 0. A daemon started with port 0 would listen somewhere that the test does not know. Under the new lines the failed TCP bind throws at once, with "bind" as the name of the call.

The UDP bind needs more care, because one of its failures is expected. EADDRINUSE there means that another process holds the UDP port with the same number, and a retry is the right answer. I keep that retry and throw for any other errno. So if TCP gets 40123 and UDP 40123 is taken, the loop still tries a new number, as it does now. The errno check comes directly after the failed bind, so no other call can overwrite the value in between.

ReadUntilClosed and IsListening do not hang on this, but they mislead. With socket returning -1, connect fails with EBADF, and the callers get std::nullopt and false. Those are the same values that a refused connection gives, so a test that waits for the daemon would blame the daemon. Both functions now throw when the socket cannot be created. A failed connect on a valid socket still gives std::nullopt and false, because that really is an answer about the port.

Throwing is the only channel that fits the declared signatures. FreeTcpPort returns a plain int, so a sentinel such as -1 would have to be checked by every caller, and one that forgot would pass it on as a port. std::nullopt and false already have a documented meaning in the other two functions. An uncaught std::system_error normally fails the test on the spot, and its text contains both the call and the system's description of the error.

Once these functions can throw, the manual close calls become a liability, since every throw would need its own close before it. I therefore put the descriptor into a small Socket class in the anonymous namespace. Its constructor opens the socket with SOCK_CLOEXEC and throws on failure, and its destructor closes it. If the constructor throws, the destructor does not run, so close is never called with -1. Copying is deleted, because two owners would close the same descriptor twice. ThrowErrno builds the exception from errno before any unwinding starts, so the close calls in the destructors cannot change the reported code.

The moment of closing matters in FreeTcpPort, because the daemon has to bind the port afterwards. The return value is computed while both sockets are open, and the destructors run before the caller continues, so both are closed by the time the port number is used. When the loop goes round again, both sockets are closed at the end of that round too. The existing race, in which another process takes the port in the meantime, remains, and its comment stays true.

In ReadUntilClosed I leave the reading rules alone. A poll that returns 0 or less still gives std::nullopt, and a read that returns 0 or an error other than EINTR still ends the loop with the data so far. A peer that closes with unread input can cause a reset, and a test may well depend on getting the reply in that case, so turning read errors into exceptions would be a different decision.

A test can lower the soft RLIMIT_NOFILE limit to the number of descriptors in use, call each of the three functions, and expect a std::system_error whose code equals std::errc::too_many_files_open. Repeating this with room for one more descriptor covers the UDP socket in FreeTcpPort, and a successful call after the limit is restored to that same single spare plus one shows that the TCP socket was not leaked. The normal cases also deserve a check: a port from FreeTcpPort is not 0, and on a port without a listener IsListening gives false and ReadUntilClosed gives std::nullopt.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace ostrevan::testing {
 
@@ -26,35 +27,61 @@
   return address;
 }
 
+// Reports errno as a std::system_error that names the failed call.
+[[noreturn]] void ThrowErrno(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
+// An IPv4 socket that is closed at the end of its scope. Failing to open one throws, because it
+// says nothing about the port being probed.
+class Socket {
+ public:
+  explicit Socket(int type) : fd_(socket(AF_INET, type | SOCK_CLOEXEC, 0)) {
+    if (fd_ < 0) ThrowErrno("socket");
+  }
+  ~Socket() { close(fd_); }
+
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 }  // namespace
 
 int FreeTcpPort() {
   for (;;) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Socket tcp(SOCK_STREAM);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // The zeroed address means any local address and port 0, so the kernel picks the port;
     // getsockname reads it back.
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (bind(tcp.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      ThrowErrno("bind");
+    }
     socklen_t length = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (getsockname(tcp.fd(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      ThrowErrno("getsockname");
+    }
     // The daemon opens the UDP port of the same number too.
-    const int udp = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    // The UDP socket binds to the same number; if that number is taken, the loop tries a new one.
-    const bool udpFree = bind(udp, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    close(udp);
+    const Socket udp(SOCK_DGRAM);
     // Both sockets are closed before returning so that the daemon can bind the port, which another
     // process could also take in the meantime.
-    close(fd);
-    if (udpFree) return ntohs(address.sin_port);
+    if (bind(udp.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+      return ntohs(address.sin_port);
+    }
+    // If the number is taken for UDP, the loop tries a new one; no new number mends other errors.
+    if (errno != EADDRINUSE) ThrowErrno("bind");
   }
 }
 
 std::optional<std::string> ReadUntilClosed(int port, std::chrono::milliseconds timeout) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const Socket tcp(SOCK_STREAM);
   sockaddr_in address = Loopback(port);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    close(fd);
+  if (connect(tcp.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     return std::nullopt;
   }
   std::string data;
@@ -62,30 +89,26 @@
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{tcp.fd(), POLLIN, 0};
     // If the deadline passes before the peer closes, the caller gets nothing, not the part that
     // was read.
     if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-      close(fd);
       return std::nullopt;
     }
     char chunk[256];
-    ssize_t n = read(fd, chunk, sizeof chunk);
+    ssize_t n = read(tcp.fd(), chunk, sizeof chunk);
     // A read interrupted by a signal is tried again.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     data.append(chunk, static_cast<size_t>(n));
   }
-  close(fd);
   return data;
 }
 
 bool IsListening(int port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const Socket tcp(SOCK_STREAM);
   sockaddr_in address = Loopback(port);
-  bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  close(fd);
-  return ok;
+  return connect(tcp.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 
 uint32_t BigEndian32(const std::string& bytes) {
